When frame actions jump on to other frames, SwfPlayback rebuilds the display list at every frame it passes through, although only the list of the frame where the timeline comes to rest can be seen. A jump forward also replays the movie from its first frame, even though the current list already holds everything up to the current frame. In long movies this is wasted work on each go-to, tick or button release. Bring the list up to date once per call, and replay from the first frame only when going back. The shown frame, playing state, entered frames and resulting list must stay as they are.

Enter does two jobs today. It moves the timeline to a frame and runs that frame's actions, and before that it brings m_list to the same frame. The second job is done for every frame entered, including those that the actions leave again at once.

The list work is cheap only in one case. If frame equals m_frame + 1, Enter calls ApplyFrame on the current list. Any other target, including the current frame itself, goes through BuildDisplayList, which replays from the first frame. So a go-to from frame 2 to frame 5 replays frames 0 to 5, although m_list already holds the result of frames 0 to 2.

Take a movie of 10 frames that rests on frame 2, where frame 5 has an action that jumps to frame 8 and frame 8 has a stop action. Goto(5) currently rebuilds the list for frame 5 from six frames, and then rebuilds it for frame 8 from nine frames, because 8 is not 5 + 1. That makes 15 frames of changes replayed, and the six for frame 5 are thrown away. With one list update after the actions, Goto(5) applies frames 3 to 8 to the existing list, which is six frames. In both cases m_entered receives 5 and then 8, Frame() is 8 and the movie is halted.

Two frames that jump to each other show the waste more clearly. Suppose frames 3 and 7 do this and Goto(3) is called on frame 0. RunAt returns once depth exceeds kMaxActionChain, which is 8, and each jump probably passes depth + 1, so ten frames are entered, at depths 0 to 9, and the last is frame 7. Today that means five rebuilds of four frames and five of eight, 60 frames in total. The new lines apply frames 1 to 7 once.

The intermediate lists can be skipped because nothing reads them. The actions work on the playing flag and the frame number, and callers reach the list through List() only after Load, Goto, Advance or Run has returned. The SwfAction kinds are stop, play and four kinds of go-to, and none of them depends on what stands on the stage. The order that does matter is that m_frame is set before RunAt, and Enter keeps that.

The list work therefore moves into a helper in the anonymous namespace, MoveList, which takes the frame the list stands at and the frame it should reach. If the target lies behind, the helper rebuilds with BuildDisplayList and a fresh kRebuildBudget, because a place or remove cannot be undone. Otherwise it applies the frames after from, up to and including to. If both are the same frame, the loop has no iterations and the list stays, which is right because it already is the list of that frame. A chain that leaves frame 5 and returns to it costs no list work at all.

A dirty flag with a lazy rebuild in List() would also avoid the repeated work, but List() is a const inline accessor in the header and would need mutable state. A member that records the list's frame would change the class too. Neither is needed, because between public calls the list always stands at m_frame. Each public function can save m_frame in a local from before it enters anything and pass it to MoveList afterwards.

I also consider updating the list inside Enter when depth is 0, so that only the outermost call does it. That does not cover Run, which starts in RunAt without an outer Enter, so there would be two mechanisms. Having all four public functions that enter frames follow the same pattern is easier to check, and it leaves Enter concerned with the timeline alone.

Load needs its own starting point. After m_list.clear() the list is empty while m_frame is 0, so passing m_frame as the start would skip the changes of frame 0. It passes kBeforeFirst, which is -1, and the loop then begins at frame 0. If the first frame's actions jump to frame 4, Load applies frames 0 to 4 once. Run needs a check for a missing movie because it now reads m_movie->frames itself; RunAt already returns in that case, so the result for the caller is the same. In Advance I choose the next frame first, so that Enter and MoveList each appear once. A movie of one frame, or one that does not loop, still halts at its end without entering anything.

One limit is worth a thought. A rebuild stops at kRebuildBudget, which is 2^26 changes, while the forward loop has no such count. The present single step has none either, and the loop visits each frame at most once per call, so its work is bounded by the movie's own size. The two could differ only for a movie with more changes than the budget. The reader caps an inflated body at 64 MiB, which is also 2^26 bytes, and a change probably takes more than one byte, so I do not expect a real movie to get there.

The equality of the two routes rests on BuildDisplayList applying each frame as ApplyFrame does, with the frame's own index, so that placed_frame agrees. The header describes the list as built by replaying the frames' places and removes from the first, and the present single step already relies on the same equality, so this is probably so. It is still worth checking in the implementation.

Tests should pin the result and not the amount of work. After Load, a forward go-to, a go-to backwards, a go-to to the current frame, a loop to the start and a Run with several jumps, the characters, matrices and placed_frame values in List() should match those that BuildDisplayList gives for Frame(). The chain from frame 5 to frame 8 should also check that TakeEntered() returns 5 and 8 in that order and that Playing() is false. A movie whose first frame jumps away during Load covers the start at -1, and the pair of frames that jump to each other covers the chain limit.

@@ -14,6 +14,24 @@
 // The most display list changes one rebuild may replay. Each rebuild starts with the full amount,
 // since BuildDisplayList counts down a local copy.
 constexpr std::size_t kRebuildBudget = std::size_t{1} << 26;
+// Where an empty list stands: no frame has been applied to it yet.
+constexpr int kBeforeFirst = -1;
+
+// Brings `list`, which stands at the frame `from`, to the frame `to`. Called once the actions have
+// settled where the timeline rests, so the frames they only passed through cost nothing here.
+void MoveList(SwfDisplayList& list, const std::vector<SwfFrame>& frames, int from, int to) {
+    if (to < from) {
+        // A frame's changes cannot be undone, so going back replays from the first.
+        std::size_t budget = kRebuildBudget;
+        list = BuildDisplayList(frames, to, budget);
+        return;
+    }
+    // The list already holds everything up to `from`; only the frames after it are missing. When
+    // both are the same frame there are none.
+    for (int f = from + 1; f <= to; ++f) {
+        ApplyFrame(list, frames[static_cast<std::size_t>(f)], f);
+    }
+}
 
 }  // namespace
 
@@ -24,7 +42,9 @@
     m_frame = 0;
     // Set before Enter, so that a stop action on the first frame has the last word.
     m_playing = TotalFrames() > 0;
-    if (TotalFrames() > 0) Enter(0, 0);
+    if (TotalFrames() == 0) return;
+    Enter(0, 0);
+    MoveList(m_list, m_movie->frames, kBeforeFirst, m_frame);
 }
 
 void SwfPlayback::Unload() {
@@ -39,36 +59,41 @@
     if (TotalFrames() == 0) return;
     // In a movie of 10 frames, 50 goes to frame 9 and -3 to frame 0. The playing state changes
     // only if the frame's actions change it.
+    const int from = m_frame;
     Enter(std::clamp(frame, 0, TotalFrames() - 1), 0);
+    MoveList(m_list, m_movie->frames, from, m_frame);
 }
 
 void SwfPlayback::Advance() {
     if (!m_playing || TotalFrames() == 0) return;
-    if (m_frame + 1 < TotalFrames()) {
-        Enter(m_frame + 1, 0);
-    } else if (m_loop && TotalFrames() > 1) {
+    const int from = m_frame;
+    int next = from + 1;
+    if (next >= TotalFrames()) {
         // A movie of one frame does not loop: it stops instead of running its actions again at
         // every tick.
-        Enter(0, 0);
-    } else {
-        m_playing = false;
+        if (!m_loop || TotalFrames() == 1) {
+            m_playing = false;
+            return;
+        }
+        next = 0;
     }
+    Enter(next, 0);
+    MoveList(m_list, m_movie->frames, from, m_frame);
 }
 
-void SwfPlayback::Run(const std::vector<SwfAction>& actions) { RunAt(actions, 0); }
+void SwfPlayback::Run(const std::vector<SwfAction>& actions) {
+    if (!m_movie) return;
+    const int from = m_frame;
+    RunAt(actions, 0);
+    MoveList(m_list, m_movie->frames, from, m_frame);
+}
 
 std::vector<int> SwfPlayback::TakeEntered() { return std::exchange(m_entered, {}); }
 
 void SwfPlayback::Enter(int frame, int depth) {
     const auto& frames = m_movie->frames;
-    // Only a step to the next frame can build on the current list; going back, jumping or entering
-    // the same frame again replays from the first.
-    if (frame == m_frame + 1 && frame > 0) {
-        ApplyFrame(m_list, frames[static_cast<std::size_t>(frame)], frame);
-    } else {
-        std::size_t budget = kRebuildBudget;
-        m_list = BuildDisplayList(frames, frame, budget);
-    }
+    // The display list stays behind here: the actions may move on at once, so the public function
+    // that started this brings it to the final frame with MoveList.
     // Must precede the actions, which may enter other frames and step relative to this one.
     m_frame = frame;
     if (m_entered.size() < 1024) m_entered.push_back(frame);
@@ -76,7 +101,8 @@
 }
 
 void SwfPlayback::RunAt(const std::vector<SwfAction>& actions, int depth) {
-    // At the limit the last frame is still entered and shown; only its actions are skipped.
+    // At the limit the last frame is still entered, and shown if the timeline rests there; only
+    // its actions are skipped.
     if (!m_movie || depth > kMaxActionChain) return;
     const int last = TotalFrames() - 1;
     // A jump does not end the list: the actions after it run once the target frame's own are done,
